encodeAx25 writes a station's call exactly as it is stored, so a call in lower case or with blanks in front goes out as an address that decodeAx25 refuses. Such calls should go on the air in valid form, so the frame can be read. Calls already stored properly must encode as before.

appendAddress takes the first six bytes of a.call, shifts each one left by one bit and pads with spaces. It never looks at what those bytes are. isCallChar accepts only A-Z and 0-9, and decodeAx25 is documented to return null for a call outside that set or with spaces anywhere but at its end. Ax25Address is a plain struct whose call member can be assigned directly, so the encoder can produce an address field that the decoder of the same codec rejects. Addresses that come from fromText are already upper case, which means the gap concerns calls that are filled in by hand.

With the call "n0call", the first byte today is 'n' (0x6E) shifted to 0xDC, which a decoder reads back as a lower-case letter and refuses. After the change the letter is 'N' (0x4E) and the byte is 0x9C. With " N0CALL", the present cut to six keeps the blank and loses the final L, giving " N0CAL". Trimming before the cut gives "N0CALL", so the order of the steps matters: trim first, then upper-case, then cut.

I want this in a small helper that appendAddress calls, because destination, source and digipeaters should all follow one rule. Normalising in ui instead would miss frames that are assembled field by field. Rejecting a bad call is no alternative either, since encodeAx25 returns a plain QByteArray and has no documented way to report failure. I also leave the Ax25Frame itself alone: only the bytes differ, and the caller's struct keeps its spelling.

A proper call passes through unchanged, trailing blanks still end up as the same padding, and an empty call still becomes six spaces. Characters such as '/' or a blank in the middle of a call are still written as they stand, because guessing a different call would be worse. A test should encode "n0call" and " N0CALL" and compare the bytes with those for "N0CALL", for a digipeater as well as for the source.

@@ -23,6 +23,15 @@
 
 bool isCallChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The call as an address field carries it: without blanks around it, in upper case and cut to six.
+// A call set by hand in an Ax25Address may be spelled "n0call" or " N0CALL", which written as it
+// stands would be a field that decodeAddress refuses. The blanks go before the cut, so that they
+// do not push the end of the call out of the field. Other characters that are not call characters
+// are left alone.
+QByteArray airCall(const QByteArray& call) {
+    return call.trimmed().toUpper().left(Ax25Address::kMaxCallLength);
 }
 
 // The U frames by their control byte with P/F cleared.
@@ -82,7 +91,8 @@
 }
 
 void appendAddress(QByteArray& out, const Ax25Address& a, bool bit7, bool last) {
-    const QByteArray call = a.call.left(Ax25Address::kMaxCallLength);
+    // Only the bytes written are normalised; the address keeps the spelling its owner gave it.
+    const QByteArray call = airCall(a.call);
     for (qsizetype i = 0; i < Ax25Address::kMaxCallLength; ++i)
         out += char(quint8(i < call.size() ? call[i] : ' ') << 1);
     // The reserved bits are always written as ones. Example: SSID 7 on the last field with bit7
